When a heightfield import fails, the error text is of little help. A failed map file or mosaic import does not name the file or mention that no project stays open. Two different mosaic failures share one text, and an image that cannot be loaded gets no message from the import step itself. Missing image arguments are named loosely, without saying what was expected. Please make these messages state the failing step, the file where one was being loaded, and what becomes of the project. Existing wording for map file and argument failures should stay recognisable, and results must not change.

The import steps already detect their failures correctly, so what needs work is the text the user gets. On the map file route the whole message is "CMapGroup::HF_ImportFromFile error:\r\n - call to LoadMapFile failed". It names an internal call, but it gives neither the file nor the fact that the project is freed right afterwards. The user is left without a project and without an explanation.

The mosaic route has a second problem. In ImportMosaic, "cannot get default mosaic format" is used when GetDefaultFormat gives null, and again when SetFormat refuses the format that was found. The first case is a missing default and the second is a failed switch of the mosaic, so they call for different actions. The text "cannot get mosaic format data (#2)" only makes sense to someone reading the source.

The scaling step merges two failures as well. One condition covers both calc_HF_ClampMap and SaveMosaic, and both end in "cannot apply mosaic map scaling". If the altitudes are rescaled but the mosaic cannot be saved, for instance because its folder is write-protected, the message points at the wrong operation. I split the condition into two tests. The save still runs only after a successful clamp, because the first test returns before the second is reached.

In the image import, a failed LoadMapFile2 deletes the "Ops" setting, shows the heightfield and returns false with no report of its own. The loader probably reports its own reason, but the file import adds a report at the same point and the image import does not. I want both to close with a message that names the file and the outcome.

The outcomes differ between the two imports, so one fixed sentence would be wrong for one of them. A failed file import calls FreeGroup, while a failed image load keeps the fresh project. I therefore use a small helper, ReportImportFailure, which takes the function name, the failing step, the file and a sentence about the project. Each caller supplies the sentence that is true for it.

For mosaics I considered putting the path into every text passed to run.Fail. That would repeat the same formatting in each of those returns, and it would pass a user's path into a function that so far only receives literals here. If that function treats its argument as a format string, which I would have to check, a percent sign in a folder name would be a problem. Keeping the literals and letting HF_ImportFromFile add the file afterwards avoids the question.

The consequence is that a failed mosaic import now gives two reports: the specific reason from ImportMosaic, then the closing one with the file and the state of the project. The map file route probably already behaves like this, since the loader is likely to report before the step does. I say in the comment on ImportMosaic that its caller adds the name, so that nobody later takes the missing path for an oversight.

Take an import of "maps/missing.hfz" where that file does not exist. Today the step reports "call to LoadMapFile failed" and nothing further. With the new lines the report keeps that line and continues with "file: 'maps/missing.hfz'" and "the import is given up and no project stays open". The function still frees the group and returns false.

Now take an image import with DoVscale true and no MinAlt. Today the text is "CMapGroup::HF_ImportFromImage error: error retrieving MinAlt argument". That first line stays, and after it comes "expected 'MinAlt', the lower altitude limit, needed when 'DoVscale' is set", which explains why an argument that is otherwise optional is demanded. The last line says that no image was read and the new project stays empty.

For the filename and horizontal scale arguments, the present words "filename" and "horiz scale" are not the names the list is searched for, which are "FileName" and "HorizScale". I keep the old words in the first line, because a script or a test may look for them, and put the exact name in the second line. The phrase "expected" also fits a value that is present but has an unsuitable type, which GetValueA probably refuses in the same way as a missing one.

An empty file name needs its own wording. An argument list can hold FileName as an empty string, which passes the argument check and reaches the loader. Quoting it would print a pair of quotes with nothing between them, which looks like a defect in the message. The helper says "no file name was given" in that case, for the file import and the image import alike.

The order of operations matters a little. The file import reports before it calls FreeGroup today, and I keep that order, so the closing sentence describes the outcome of the import instead of a state already reached. In the image import I report before "Ops" is deleted and the heightfield is shown, which matches the file import and leaves the two following calls as they are.

Return values and conditions stay as they are, which matters because app/OpenFile.cpp passes the result of HF_ImportFromFile straight on, and the existing tests expect false for a missing .hfz file. The map file and argument messages keep their former text as a leading part, so a check that searches for it still matches. Some mosaic texts do change their wording, namely those for the default format's data, for the refused switch and for the failed save.

A test should pin down the parts a user relies on. For a missing map file, the collected errors should contain both the path and the words "no project stays open". For an image that does not exist, the import should return false, the errors should contain the path, and the project should still be initialised. Leaving out MinAlt with DoVscale set should produce the quoted argument name, and an empty FileName should produce "no file name was given". The split between a failed clamp and a failed save is harder to provoke, so I would check that one by reading the code.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Reports an import that its file has stopped: the step that failed, the
+// file, and what becomes of the project.
+void ReportImportFailure(const char* func, const char* what, const std::string& file, const char* outcome) {
+  // An empty name is put in words: a pair of quotes with nothing between them would look like a
+  // fault of the message.
+  const std::string source =
+      file.empty() ? std::string("no file name was given") : StrFormat("file: '%s'", file.c_str());
+  ReportErrorF("%s error:\r\n - %s\r\n - %s\r\n - %s", func, what, source.c_str(), outcome);
+}
+
 // The project takes the imported map's scale and size.
 void AdoptHeightfield(CMapGroup& group, CMapWrap* hf) {
   hf->SetMapFlag(MAPFLAG_IsSaved, false);
@@ -74,15 +84,18 @@
 }
 
 // Loads a mosaic master file into hf as the project heightfield; false
-// reported.
+// reported. The reports here give the reason alone; the caller adds the
+// file and what becomes of the project.
 bool ImportMosaic(CMapGroup& group, CMapWrap* hf, const std::string& path) {
   CCalcRun run("CMapGroup::HF_ImportFromFile");
-  if (!hf->LoadMosaic(path.c_str())) return run.Fail("call to LoadMosaic failed");
-  if (hf->GetMapType() != MAPTYPE_HF) return run.Fail("mosaic is not a heightfield");
+  if (!hf->LoadMosaic(path.c_str()))
+    return run.Fail("call to LoadMosaic failed: the mosaic master file cannot be loaded");
+  if (hf->GetMapType() != MAPTYPE_HF)
+    return run.Fail("mosaic is not a heightfield: choose the master file of a heightfield mosaic");
   CVar* formatVar = hf->GetFormat();
-  if (!formatVar) return run.Fail("cannot get mosaic format");
+  if (!formatVar) return run.Fail("cannot get mosaic format: the mosaic has no tile format");
   CFileConfig* format = formatVar->As<CFileConfig>();
-  if (!format) return run.Fail("cannot get mosaic format data");
+  if (!format) return run.Fail("cannot get mosaic format data: the mosaic's tile format is not usable");
   // Tiles of a foreign format are written in the default heightfield
   // format from now on; their altitudes take the mosaic's unified scale.
   if (!format->HasFlag(FFF_NATIVE)) {
@@ -91,12 +104,12 @@
     // target range of the clamp below.
     const bool unified = hf->GetGlobalMinMax(gMin, gMax);
     CVar* def = GetDefaultFormat("HF", MAPTYPE_HF);
-    if (!def) return run.Fail("cannot get default mosaic format");
+    if (!def) return run.Fail("cannot get default mosaic format: no default heightfield format is set");
     // format now points at the default's config, so the extension check and SetActiveFormatFor at
     // the end act on the new format, not the mosaic's own.
     format = def->As<CFileConfig>();
-    if (!format) return run.Fail("cannot get mosaic format data (#2)");
-    if (!hf->SetFormat(def)) return run.Fail("cannot get default mosaic format");
+    if (!format) return run.Fail("cannot get the data of the default heightfield format");
+    if (!hf->SetFormat(def)) return run.Fail("cannot switch the mosaic to the default heightfield format");
     if (unified) {
       WriteLogStr(StrFormat("CMapGroup::HF_ImportFromFile notification:\r\n - applying mosaic scaling of %fm...%fm",
                             double(gMin), double(gMax))
@@ -105,11 +118,13 @@
       hf->InvalidateMinMax();
       // The mosaic is saved only if the clamp succeeded. Without a unified range neither runs, and
       // only the format changes.
-      if (!calc_HF_ClampMap(hf, gMin, gMax, true) || !hf->SaveMosaic(false))
-        return run.Fail("cannot apply mosaic map scaling");
+      if (!calc_HF_ClampMap(hf, gMin, gMax, true))
+        return run.Fail("cannot apply mosaic map scaling: the tile altitudes could not be rescaled");
+      if (!hf->SaveMosaic(false)) return run.Fail("cannot save the mosaic after applying its map scaling");
     }
   }
-  if (format->FileExt.empty()) return run.Fail("invalid mosaic format config object");
+  if (format->FileExt.empty())
+    return run.Fail("invalid mosaic format config object: the tile format has no file extension");
   SetActiveFormatFor("HF", MAPTYPE_HF, format->FileExt.c_str());
   return true;
 }
@@ -127,14 +142,18 @@
   bool ok = false;
   // The name's extension alone, in either case, picks the mosaic route; all other names go to
   // LoadMapFile2.
-  if (EqualNoCase(GetExt(file), "mmf")) {
+  const bool mosaic = EqualNoCase(GetExt(file), "mmf");
+  if (mosaic) {
     ok = ImportMosaic(group, hf, file);
   } else {
     ok = group.LoadMapFile2(hf, file.c_str(), MAPTYPE_HF, nullptr, true, true);
-    if (!ok) ReportError("CMapGroup::HF_ImportFromFile error:\r\n - call to LoadMapFile failed");
-  }
-  // A failed import leaves no project.
+  }
+  // A failed import leaves no project, and the report says so. For a mosaic it follows the report
+  // of the reason made by ImportMosaic.
   if (!ok) {
+    ReportImportFailure("CMapGroup::HF_ImportFromFile",
+                        mosaic ? "the mosaic was not imported" : "call to LoadMapFile failed", file,
+                        "the import is given up and no project stays open");
     group.FreeGroup(false);
     return false;
   }
@@ -152,21 +171,35 @@
   std::string file;
   float horizScale = 0, minAlt = 0, maxAlt = 0;
   bool wrap = false, doVscale = false;
-  auto fail = [](const char* what) {
-    ReportErrorF("CMapGroup::HF_ImportFromImage error: error retrieving %s argument", what);
+  // The fresh project is already in place here, so the text also says what becomes of it. The
+  // second line gives the argument's exact name in the list and its meaning.
+  auto fail = [](const char* what, const char* expected) {
+    ReportErrorF(
+        "CMapGroup::HF_ImportFromImage error: error retrieving %s argument\r\n"
+        " - expected %s\r\n"
+        " - no image was read and the new project stays empty",
+        what, expected);
     return false;
   };
-  if (!args || !args->GetValueA("FileName", file)) return fail("filename");
-  if (!args->GetValueA("HorizScale", horizScale)) return fail("horiz scale");
-  if (!args->GetValueA("WrapFlag", wrap)) return fail("WrapFlag");
-  if (!args->GetValueA("DoVscale", doVscale)) return fail("DoVscale");
+  if (!args || !args->GetValueA("FileName", file))
+    return fail("filename", "'FileName', the path of the image file");
+  if (!args->GetValueA("HorizScale", horizScale))
+    return fail("horiz scale", "'HorizScale', the horizontal scale of the heightfield");
+  if (!args->GetValueA("WrapFlag", wrap))
+    return fail("WrapFlag", "'WrapFlag', whether the heightfield wraps around at its edges");
+  if (!args->GetValueA("DoVscale", doVscale))
+    return fail("DoVscale", "'DoVscale', whether the altitudes are scaled to given limits");
   // The altitude limits are required only with DoVscale; otherwise they may be absent and stay
   // unused.
-  if (doVscale && !args->GetValueA("MinAlt", minAlt)) return fail("MinAlt");
-  if (doVscale && !args->GetValueA("MaxAlt", maxAlt)) return fail("MaxAlt");
+  if (doVscale && !args->GetValueA("MinAlt", minAlt))
+    return fail("MinAlt", "'MinAlt', the lower altitude limit, needed when 'DoVscale' is set");
+  if (doVscale && !args->GetValueA("MaxAlt", maxAlt))
+    return fail("MaxAlt", "'MaxAlt', the upper altitude limit, needed when 'DoVscale' is set");
   const bool span = SpanGreyscaleRange();
   // Unlike the file import, a failed load here keeps the fresh project and shows its heightfield.
   if (!group.LoadMapFile2(hf, file.c_str(), MAPTYPE_HF, nullptr, true, true)) {
+    ReportImportFailure("CMapGroup::HF_ImportFromImage", "call to LoadMapFile failed", file,
+                        "the new project stays open without the image");
     group.DelGroupSetting("Ops");
     ShowHF();
     return false;
